During a long search the tab's status says only something like "processing..", and the progress bar gives no idea of how long the rest will take. The user cannot tell whether to wait or cancel. Once a stage has reported progress for at least three seconds, its status should also say roughly how much time is left, as in "processing.. about 20 s left" or "processing.. about 3 min left". Estimates above a day should not be shown. Short stages should look as they do today, and the plain status should return when reading completes or the run ends.

Today `ChangeStatus` copies the status text into a queued call and keeps nothing, and `Progress` forwards `done` and `total` at most every 100 ms while `done` is below `total`. Both pieces of a time estimate therefore pass through `View`, but they are never brought together. The target gets a stage text that stays the same for the whole scan, plus two byte counts.

`View` is the right place to combine them. It sees every status and every progress call on the worker thread, it already reads `steady_clock` for the throttle, and `lastProgress_` shows that it may hold plain state without a lock. Computing the estimate in the target would measure delivery times on the window's thread, which drift when that thread is busy. Combining them in `View` also needs no new method on `TabRunTarget`, since the existing `ChangeStatus` call can carry the longer text with no interface change.

The speed has to be measured from the first `Progress` that gets past the throttle after a status change, not from the moment the job starts. `done` may not be zero at that point, and time spent before reading begins says nothing about reading speed. So I remember the byte count and time of that first call, and divide by the bytes read since then. `ChangeStatus` resets the measurement, because a new stage may run at another speed. If `done` ever falls below the remembered count, the measurement starts again, which also keeps the unsigned subtraction from wrapping.

Take a total of 1,000,000,000 bytes with the status "processing..". The first progress call has `done` at 0, and one four seconds later has `done` at 200,000,000. Today the second call only queues `Progress`, and the status stays "processing..". With the estimate, four seconds for 200,000,000 bytes leaves 16 seconds for the other 800,000,000, which rounds up to "processing.. about 20 s left". If the first call had come with `done` at 400,000,000 and the next, four seconds later, at 600,000,000, the remaining 400,000,000 bytes would take 8 seconds, shown as 10. Counting all 600,000,000 bytes against those four seconds would have promised under 3.

A raw estimate would change with nearly every progress call and make the status flicker. I round up to steps of five seconds as far as 55 seconds, and to whole minutes above that, and I queue a status only when the added text differs from the last one. Waiting three seconds before the first estimate keeps short scans unchanged and avoids guessing from the first few reads. An estimate above 24 hours says more about a stalled start than about the run, so it adds no text. Checking that limit before converting to whole seconds also keeps a huge value out of the integer conversion.

The added text must not outlive what it describes. A call with `done` equal to `total` is never throttled, so it reliably yields an empty addition and brings the plain status back. A cancelled run may stop without such a call, so `Finish` also removes the text. It queues that status before the outcome, which keeps the target's `Finish` as the last call, as the interface promises. When a new stage has already replaced the status, the remembered addition is empty and `Finish` queues nothing extra. An empty status gets no estimate, since there would be no stage for it to belong to.

The target will now receive `ChangeStatus` more often on long runs, with texts that are not exactly the stage constants. A status bar would just display them, but it still has to be checked that no target compares the status for equality. The comment at the top of the file says that each call packs its own arguments, so it should mention the additional status.

A test should pin down that a stage reporting progress for under three seconds gets the same calls as now. For a longer one, it should check that the estimate appears, that the plain status follows once `done` reaches `total`, and that a run cancelled midway gets its plain status back before `Finish`. The expected texts should allow for timing, since the speed comes from the real clock.

@@ -3,7 +3,8 @@
  * start() launches the thread, which hands RunOnTabInUtf8 a View; each View call packs copies of
  * its arguments into a call queued on the job, and that call runs against target_. The queue keeps
  * the order, and Finish is posted once the search has returned, so it arrives last. Cancelling
- * only sets a flag that the search reads through its input.
+ * only sets a flag that the search reads through its input. During a long scan the View also
+ * queues the stage's status again with the time left added to it.
  */
 #include "ui/TabRunJob.h"
 
@@ -65,6 +66,9 @@
         Post([text](TabRunTarget& t) { t.ReportError(text); });
     }
     void ChangeStatus(const std::string& status) override {
+        status_ = status;
+        timeLeft_.clear();
+        timing_ = false;
         Post([status](TabRunTarget& t) { t.ChangeStatus(status); });
     }
     void ColumnsChanged(int32_t maxColumn, const ColumnNameArray& names) override {
@@ -81,8 +85,11 @@
         if (done < total && now - lastProgress_ < std::chrono::milliseconds(100)) return;
         lastProgress_ = now;
         Post([done, total](TabRunTarget& t) { t.Progress(done, total); });
+        ShowTimeLeft(done, total, now);
     }
     void Finish(const RunOutcome& outcome) {
+        // A cancelled scan never reaches its total: its time left goes here.
+        SetTimeLeft({});
         Post([outcome](TabRunTarget& t) { t.Finish(outcome); });
     }
 
@@ -98,8 +105,43 @@
             Qt::QueuedConnection);
     }
 
+    // Tells the time left from the speed since the stage's first progress, once that is three
+    // seconds ago; before that, and when all is read, the status stands alone.
+    void ShowTimeLeft(uint64_t done, uint64_t total, std::chrono::steady_clock::time_point now) {
+        if (!timing_ || done < timedDone_) {
+            timing_ = true;
+            timedDone_ = done;
+            timedSince_ = now;
+        }
+        const std::chrono::duration<double> spent = now - timedSince_;
+        std::string text;
+        if (!status_.empty() && done > timedDone_ && done < total &&
+            spent >= std::chrono::seconds(3))
+            text = TimeLeftText(spent * (static_cast<double>(total - done) /
+                                         static_cast<double>(done - timedDone_)));
+        SetTimeLeft(text);
+    }
+    // Rounded up, to 5 seconds or to a minute, so that the text changes seldom; empty above a day.
+    static std::string TimeLeftText(std::chrono::duration<double> left) {
+        if (left > std::chrono::hours(24)) return {};
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds <= 55) return " about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+        return " about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+    // Shows the status followed by text, unless it is shown so already.
+    void SetTimeLeft(const std::string& text) {
+        if (text == timeLeft_) return;
+        timeLeft_ = text;
+        Post([shown = status_ + text](TabRunTarget& t) { t.ChangeStatus(shown); });
+    }
+
     TabRunJob* job_;
     std::chrono::steady_clock::time_point lastProgress_{};
+    std::string status_;    // the stage's status, without the time left
+    std::string timeLeft_;  // what is shown after it; empty: nothing
+    bool timing_ = false;   // the two below hold the stage's first progress
+    uint64_t timedDone_ = 0;
+    std::chrono::steady_clock::time_point timedSince_{};
 };
 
 TabRunJob::TabRunJob(uint8_t tab, RunInput input, SummaryNames names, bool useNotepad,
